A printed tax invoice can come out smaller than it was laid out, because the PDF says nothing about print scaling and print dialogs commonly default to fitting the page to the printable area. That also shrinks the QR code, which makes its modules harder to scan from paper. The invoice file should ask viewers to preselect printing at actual size, while leaving the user free to choose otherwise.

The file declares version 1.7 and then writes object 1 through pdf::write_catalog, which names page tree object 2 and nothing else. With no viewer preferences in the catalog, a viewer falls back on its own default for print scaling, and in many print dialogs that default is to fit or shrink the page. An invoice page is A4, 595.276 points wide, so on A4 paper there is no need to scale it. The loss matters most for the QR code: PageCanvas::draw_qr draws it in a square of a given side in points, and a long signed text already makes its modules small.

PDF has a setting for exactly this: the PrintScaling entry of the catalog's ViewerPreferences dictionary. Its value None asks the print dialog to start with no scaling. PrintScaling came with PDF 1.6, so the declared 1.7 already covers it. It is a hint, so the user can still choose to fit the page, and a reader that does not know the entry ignores it. Drawing the code larger to allow for shrinking would change the layout on screen as well, and it would still depend on how much each printer shrinks the page.

pdf::write_catalog belongs to the shared PDF library and is documented as writing only the page tree reference. Print scaling is a decision about invoices, so I leave that function alone and write the invoice's catalog from a local helper, write_invoice_catalog, built from the same Writer calls this file uses for its other dictionaries. It takes the same object and page tree numbers, 1 and 2. The preferences sit directly inside the catalog, so no object is added and the numbering stays as it is.

In compact spacing the catalog's value today is <</Type/Catalog/Pages 2 0 R>>. It becomes <</Type/Catalog/Pages 2 0 R/ViewerPreferences<</PrintScaling/None>>>>, which is 40 bytes more per file, whatever the number of pages. As an example of the effect, take a printer that cannot print within 12 points of any edge. Fitting the A4 width to 571.276 points scales the page to about 96 percent, so a code 100 points wide prints at about 96. At actual size it stays at 100.

The cost of actual size is that anything drawn inside the printer's unprintable margin is clipped instead of shrunk. The invoice's margins are probably wide enough for ordinary printers, but that still has to be checked against the layout code. On paper shorter than A4 the user has to choose fitting by hand. The caller stores the returned bytes as the rendered PDF and needs no change, though any test that compares whole files byte for byte would need a new expected file. A test should pin down that the catalog still refers to object 2 as its Pages and that its ViewerPreferences give PrintScaling as None, for an invoice of one page and for one of several.

@@ -16,6 +16,25 @@
 // A page size takes thousandths of a point: A4 is 595.276 points wide.
 constexpr int kMediaBoxDecimals = 3;
 
+// The catalog as object `object`, naming the page tree `pages` and asking
+// for the invoice to be printed at its own size. Print dialogs commonly
+// start out fitting a page to the printable area, which shrinks an A4 page
+// on A4 paper, and with it the modules of the QR code a scanner has to tell
+// apart. This only sets what the dialog starts with: whoever prints can
+// still choose to fit the page.
+void write_invoice_catalog(pdf::Writer& pdf, std::size_t object, std::size_t pages) {
+  pdf.begin_object(object);
+  pdf.open_dictionary();
+  pdf.entry("Type", pdf::Name{"Catalog"});
+  pdf.entry("Pages", pdf::Ref{pages});
+  pdf.name("ViewerPreferences");
+  pdf.open_dictionary();
+  pdf.entry("PrintScaling", pdf::Name{"None"});
+  pdf.close_dictionary();
+  pdf.close_dictionary();
+  pdf.end_object();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_tax_invoice_file(const PageCanvas& canvas, const Fonts& fonts) {
@@ -32,7 +51,7 @@
   pdf::Writer pdf(pdf::Spacing::kCompact, object_count, 4096 + 8192 * pages.size());
   pdf.header("1.7");
 
-  pdf::write_catalog(pdf, 1, 2);
+  write_invoice_catalog(pdf, 1, 2);
 
   pdf.begin_object(2);
   pdf.open_dictionary();
